When a Ky firmware update goes wrong, the log says that it failed but not why. A packet that is given up, an image that cannot be fetched, a device that still runs another version after the upload, and a jump to the application that is taken for a reboot each leave a line without the cause, and the returned error is a general one. Make these log lines state the underlying reason, so that a failed update can be diagnosed from the log. The returned errors, the number of attempts and the log levels must stay as they are.

The update path deliberately turns detailed errors into two general ones. send_packet returns FailedUpdate after its last try, update_firmware_if_needed returns FailedUpdate when it has no image, and upload_firmware returns KySensorRebooting when jump_to_application fails. That suits the callers, because the sensor thread passes on whatever error update_firmware_if_needed gives it. The trouble is that the detailed error is dropped at the same moment, so the log line is the last chance to keep it, and today that line does not contain it.

In send_packet, the result of each attempt lives only inside the loop body, so the TAVO_ERROR after the loop can show the packet but not the cause. Suppose boot_loader_command returns "ERR" three times. The line then ends with the packet's debug text, exactly as it does when the device stays silent three times. With the change, the first case ends with: last failure: reply "ERR". The second ends with: last failure: SensorReadTimeout(Some(1.2s)), because an exchange waits 1200 ms for its response. One points to a device that refuses the data, the other to a link or a boot loader that has gone quiet.

I keep only the cause of the last attempt. Logging every attempt would also be possible, but then an update that succeeds on a second try would produce extra lines, and a long upload over a poor link could produce many of them. The last cause is the one that makes send_packet give up, and the line also states the number of attempts through kPacketAttempts. The reply goes through util::debug_text, which quotes and escapes it, so an empty reply shows as a pair of quotes and control characters cannot break the line.

The image lookup in update_firmware_if_needed has two failures behind one condition: included_image can return an error, or it can succeed with an empty pointer. Both log "unable to get firmware update" today. This place can really be reached, because check_firmware answers UpdateTest when test updates are on, a verdict that does not depend on an image. I keep the single condition and the single return, and let the log argument choose between the error's text and a fixed phrase for the empty pointer. A damaged image should then show its own error, probably a SensorOpenError with the failed check, while a type without an image is described as such.

After the upload, a verdict of Application means that the versions still differ, yet the error line names neither version. I add both: the one from the header of the update that was sent, and the one in the identity just read. The image's version is built with wire::fw_version_from_header from the same header fields that the version comparison needs. Taking it from the update argument matters, because that is what was actually sent, whichever image the device type carries. If 2.0.5 is sent and the device still reports 1.9.0, the line now contains both.

The two jump failures are the most delicate, because the code reads any error as a reboot. That reading is reasonable for a device that restarts and stops answering, and I leave it alone. I do bind the result in the if statement, so that the error can be appended to the existing sentence. A timeout there supports the reboot theory, while an invalid reply or a write failure would make a reader doubt it. The level remains Info, since an expected reboot is no fault.

Control flow and return values do not change: the same conditions lead to the same FailedUpdate and KySensorRebooting. What an observer notices is longer log text. The old wording stays in front of each added part, so a search for the familiar phrases still finds the lines, but any test that compares one of these messages as a whole still has to be checked.

Tests should capture the log and pin down the causes: a packet refused three times with a known reply, a packet that is never answered, test updates on a type without an image, a device that keeps its old version, and a failing jump. Each should also assert the returned error, so that the general errors stay fixed. A packet accepted on its third attempt should leave no "unable to send" line.

@@ -163,14 +163,20 @@
 KyResult<void> send_packet(KySensor& sensor, const wire::FirmwareUpdatePacket& packet) {
   const auto& bytes = packet.bytes();
   TAVO_DEBUG("Firmware packet size: {}, address: {:08X}", bytes.size(), packet.load_address());
+  // Why the latest try failed: the reply in quotes, or the text of the error.
+  std::string failure;
   for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
     // A transport error and a reply other than "OK" are treated alike: the same bytes are sent
-    // again. After the last try the caller gets FailedUpdate, not the error of the single attempt.
+    // again. After the last try the caller gets FailedUpdate, not the error of the single attempt;
+    // the cause of the last failure goes to the log.
     auto reply = boot_loader_command(sensor, bytes);
     if (reply && *reply == "OK") return {};
-  }
-  TAVO_ERROR("KySensor ({}) unable to send firmware update packet {}", sensor.label(),
-             util::debug_text(packet));
+    failure = reply ? "reply " + util::debug_text(*reply) : reply.error().to_string();
+  }
+  TAVO_ERROR(
+      "KySensor ({}) unable to send firmware update packet {}. Gave up after {} attempts, last "
+      "failure: {}",
+      sensor.label(), util::debug_text(packet), kPacketAttempts, failure);
   return std::unexpected(BridgeError(KySensorError::FailedUpdate()));
 }
 
@@ -319,10 +325,11 @@
   }
   TAVO_INFO("KySensor ({}) performing firmware update", sensor.label());
   // Fetched again because check_firmware returns just its verdict. A failed lookup and an empty
-  // one both end as FailedUpdate.
+  // one both end as FailedUpdate; the log line tells them apart.
   auto image = included_image(sensor);
   if (!image || !*image) {
-    TAVO_ERROR("KySensor ({}) unable to get firmware update", sensor.label());
+    TAVO_ERROR("KySensor ({}) unable to get firmware update: {}", sensor.label(),
+               image ? std::string("the device type has no image") : image.error().to_string());
     return std::unexpected(BridgeError(KySensorError::FailedUpdate()));
   }
   sensor.firmware_updating = true;
@@ -361,12 +368,13 @@
   record_update_completed(sensor);
 
   // Any failure of the jump is taken as a reboot, since a device that restarts stops answering.
-  // The caller gets KySensorRebooting in place of the original error.
-  if (!jump_to_application(sensor)) {
+  // The caller gets KySensorRebooting in place of the original error, which the log line keeps, so
+  // that a failure of another kind can be recognised.
+  if (const auto jumped = jump_to_application(sensor); !jumped) {
     TAVO_INFO(
         "KySensor ({}) jump to app rebooted the device. Terminating thread to reconnect when the "
-        "device is ready.",
-        sensor.label());
+        "device is ready. The jump ended with: {}",
+        sensor.label(), jumped.error());
     return std::unexpected(BridgeError::KySensorRebooting());
   }
   // The upload counts as successful only once the device itself reports the image's version. A
@@ -376,17 +384,25 @@
   auto verdict = check_firmware(sensor, identity->info);
   if (!verdict) return std::unexpected(std::move(verdict.error()));
   if (*verdict == FirmwareUpdateState::Application) {
-    TAVO_ERROR("KySensor ({}) failed to update device firmware", sensor.label());
+    // The version comes from the update that was sent, not from the device type's image.
+    const wire::FirmwareFileHeader& header = update.header;
+    const protocol::FWVersion sent_version = wire::fw_version_from_header(
+        header.fw_ver_maj, header.fw_ver_min, header.fw_ver_release, header.fw_pack_time);
+    TAVO_ERROR(
+        "KySensor ({}) failed to update device firmware: sent version {}, but the device reports "
+        "{}",
+        sensor.label(), wire::fw_version_text(sent_version),
+        wire::fw_version_text(identity->info.firmware_version));
     return std::unexpected(BridgeError(KySensorError::FailedUpdate()));
   }
   // An answering application means the work is done. If the boot loader still answers although the
   // version is right, one more jump is tried.
   if (!identity->state.boot_loader_running) return {};
-  if (!jump_to_application(sensor)) {
+  if (const auto jumped = jump_to_application(sensor); !jumped) {
     TAVO_INFO(
         "KySensor ({}) last ditch jump to app rebooted the device. Terminating thread to reconnect "
-        "when the device is ready.",
-        sensor.label());
+        "when the device is ready. The jump ended with: {}",
+        sensor.label(), jumped.error());
     return std::unexpected(BridgeError::KySensorRebooting());
   }
   return clear_leftovers(sensor);
